The walk tests check the shape of a result tree only one level at a time: the order, sums and partial marks of the children are compared on the root or on one chosen folder. A mistake in how a folder below that folds its surplus children into "Other" could pass unnoticed. The rules that hold throughout a finished tree should be checked at every node of the trees that the tests of folding, mapping depth, excluded paths and partial trees get back. There should also be a case in which folders at every mapped level have more children than are shown.

The tests that look at the shape of a tree do so one level at a time. `sumOfChildren` adds up the direct children of one node, and its callers compare the sum with the bytes of that same node. This happens for `root` in two tests and for `sub` in a third. The check of the order with `ranksHigher` runs over the children of `sub` only, and the closing loop of the partial tree test looks at `root->children` and goes no deeper.

That is narrower than what the walk promises. `DirectoryWalk.h` says that every folder keeps its 17 highest-ranked children and folds the rest into one "Other" child, and that mapping goes five levels below the start. These are rules for each folder in the tree, so a check that stops at the first level covers only a part of them.

The gap matters because a fault in a nested folder can be invisible from above. If a folder reports the right bytes but its "Other" child is short by one file, the folder's parent still adds up. Only a comparison made at that folder itself shows the loss, and today nobody makes it unless a test happens to pick that folder.

I want one recursive helper, `expectSoundTree`, that checks the common rules at a node and then calls itself for each child. The rules are independent of the fixture: nothing is partial, nothing has zero bytes, children add up to their folder, neighbours are in rank order, paths are built from the folder's path, and there is at most one summary. When there is a summary, exactly `DiskScanner::kVisibleChildren` other children stand beside it, and its `excludedPaths` contains each of them.

The alternative is to add more loops to the individual tests, as the ranking loop over `sub` does. That would repeat the same few lines with different variables, and each test would again pick its own subset of the rules. Collecting them in one place means that a fixture written for another purpose, such as the one with the excluded paths, also gets the full set of checks at no cost.

The helper does not replace the exact expectations. Statements such as `s15` being at index 17, or "Other" holding `hiddenBytes`, describe one particular fixture and stay where they are. What goes away is only what the helper repeats: the two sums on `root`, the sum and the ranking loop on `sub`, and the partial checks on the root and its children. Each of these is still made for the same nodes, because the helper starts at `root` and reaches `sub` on its way down.

An empty `children` vector needs care. Files have none, and neither do opaque folders and folders that are only measured, although the latter have bytes. Comparing a sum of 0 with those bytes would be wrong, so the helper returns early for a node without children, after the checks that apply to any node. For a node with children it also requires `isDirectory`, that the node is no summary, and a depth of at most `DiskScanner::kMappedDepth`. It therefore has to be called with the start folder of a walk, whose depth is 0.

The test with excluded paths decides how strict the check on `excludedPaths` may be. There the set has 19 members, two more than the 17 visible files, because the caller left out two paths. The helper therefore requires each visible sibling to be in the set but says nothing about its size. The exact sizes remain the business of the individual tests. For ordinary nodes the set must be empty, since `DiskNode.h` reserves that field for summaries.

The bytes of a child must be above zero, because entries without bytes get no node. The test of the five levels already expects this for an empty file, an empty folder and a pipe. I leave out the tree with folders claimed beforehand, because its subject is open descriptors. I also do not apply the helper to partial trees: their nodes carry `isPartial` on purpose, and I have no stated rule that their children add up at every moment.

The existing fixtures do not put much strain on the recursion, so I add one that does. Seven folders lie one inside the other, from depth 0 to depth 6, and each holds twenty files of 4096 bytes, `f10` to `f29`. Each of the first six folders thus has 21 entries: its files and the next folder, `deeper`. The seventh lies past the mapped depth, so it must become a leaf that still has the bytes of its twenty files.

Take the folder at depth 5, with files that occupy 4096 bytes each. It holds 40 files counting those below it, which makes 163840 bytes. Its children should be `deeper` with 81920, "Other" with 16384 for the four files `f26` to `f29`, and sixteen visible files with 65536 together, which adds up to 163840. If "Other" lost one file there, the children would add up to 159744, and the comparison at that node would fail.

A comparison on the root alone gives a different picture for the same fault. The root has 573440 bytes for 140 files, made up of `deeper` with 491520, "Other" with 16384 and 65536 in visible files. As long as the folder at depth 5 reports its own bytes correctly, those figures match and the test passes. The partial marks behave alike: with the present loop, a grandchild of the root left with `isPartial` set goes unseen, whereas the recursion reaches it.

The new test should also state exact figures, because the general rules alone would accept a tree that folds the wrong files. At each mapped depth it expects 18 children, `deeper` first, the summary second with four files' bytes, and `f25` last, which fixes the order among equal sizes. At the end it expects 140 visited files and 7 visited folders, and the root's bytes have to agree with `countTree`, which counts independently of the scanner. I take the block size from `allocatedBytesOf` instead of writing 4096 into the expectations, since a file system may hand out larger blocks.

A recursive check is only useful if a failure says where it happened. `SCOPED_TRACE` with the node's path puts the chain of folders into the message, and the loop of the new test traces its depth in the same way. The helper uses `EXPECT` throughout and no `ASSERT`, so one bad folder does not hide the findings in its siblings. Nothing outside the tests is affected, and no new include is needed, because both constants come from `DirectoryWalk.h`.

@@ -47,6 +47,55 @@
     for (const DiskNodePtr& candidate : node.children)
         sum += candidate->bytes;
     return sum;
+}
+
+// Checks, at `node` and at every node below it, what holds for any finished tree, whatever the
+// files on disk: nothing is partial or without bytes, children are ranked and add up to their
+// folder, and an "Other" stands beside exactly the visible children it names. `depth` is the
+// distance from the start of the walk, so a test passes the root and leaves it out.
+void expectSoundTree(const DiskNode& node, int depth = 0) {
+    SCOPED_TRACE(node.path);
+    EXPECT_FALSE(node.isPartial);
+    EXPECT_GT(node.bytes, 0);
+    if (!node.isSummary) {
+        EXPECT_EQ(node.excludedPaths.size(), 0u);
+    }
+    // Files, summaries and folders that were only measured end the tree; the latter have bytes
+    // that no child accounts for.
+    if (node.children.empty()) return;
+
+    EXPECT_TRUE(node.isDirectory);
+    EXPECT_FALSE(node.isSummary);
+    EXPECT_LE(depth, DiskScanner::kMappedDepth);
+    EXPECT_EQ(sumOfChildren(node), node.bytes);
+    const DiskNode* summary = nullptr;
+    size_t visible = 0;
+    for (size_t index = 0; index < node.children.size(); ++index) {
+        const DiskNode& part = *node.children[index];
+        if (index > 0) {
+            EXPECT_TRUE(DiskScanner::ranksHigher(*node.children[index - 1], part)) << part.path;
+        }
+        if (part.isSummary) {
+            EXPECT_EQ(summary, nullptr) << "more than one summary";
+            EXPECT_EQ(part.path, node.path + "/__other");
+            summary = &part;
+        } else {
+            EXPECT_EQ(part.path, node.path + "/" + part.name);
+            ++visible;
+        }
+        expectSoundTree(part, depth + 1);
+    }
+    if (summary == nullptr) {
+        EXPECT_LE(visible, DiskScanner::kVisibleChildren);
+        return;
+    }
+    EXPECT_EQ(visible, DiskScanner::kVisibleChildren);
+    // Only containment: paths the caller left out of the walk are in the set as well.
+    for (const DiskNodePtr& part : node.children) {
+        if (!part->isSummary) {
+            EXPECT_TRUE(summary->excludedPaths.contains(part->path)) << part->path;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     // Equal sizes: the smallest paths are visible.
     EXPECT_EQ(root->children[2]->name, "s00");
     EXPECT_EQ(root->children[17]->name, "s15");
-    EXPECT_EQ(sumOfChildren(*root), root->bytes);
+    expectSoundTree(*root);
     EXPECT_EQ(harness.state.visitedFileCount, 57);
 }
 
@@ -105,10 +154,43 @@
     EXPECT_EQ(other->bytes, hiddenBytes);
     EXPECT_EQ(sub->children[0].get(), other);  // sorted in by its bytes, here the largest
     EXPECT_EQ(sub->children[1]->name, "f39");
-    EXPECT_EQ(sumOfChildren(*sub), sub->bytes);
-    for (size_t index = 1; index < sub->children.size(); ++index) {
-        EXPECT_TRUE(DiskScanner::ranksHigher(*sub->children[index - 1], *sub->children[index]));
-    }
+    expectSoundTree(*root);
+}
+
+TEST(DirectoryWalk, WideFoldersFoldTheirRestAtEveryMappedLevel) {
+    TempDir dir;
+    // Seven folders, one inside the other, at depths 0 to 6, with the files f10 to f29 in each.
+    // The one at depth 6 lies past the mapped levels and is only measured.
+    std::string folder = "root";
+    std::string file;
+    for (int depth = 0; depth <= DiskScanner::kMappedDepth + 1; ++depth) {
+        for (int index = 0; index < 20; ++index)
+            file = dir.writeFile(folder + "/f" + std::to_string(10 + index), 4096);
+        folder += "/deeper";
+    }
+    const int64_t fileBytes = allocatedBytesOf(file);
+    WalkHarness harness(dir / "home");
+    DiskNodePtr root = walk(harness, dir / "root");
+    expectSoundTree(*root);
+    const DiskNode* level = root.get();
+    for (int depth = 0; depth <= DiskScanner::kMappedDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        // 21 entries: the next folder outweighs everything and takes one of the 17 places, f10 to
+        // f25 take the others, and f26 to f29 go into "Other", which outweighs a single file.
+        ASSERT_EQ(level->children.size(), 18u);
+        EXPECT_EQ(level->children[0]->name, "deeper");
+        const DiskNode& other = *level->children[1];
+        EXPECT_TRUE(other.isSummary);
+        EXPECT_EQ(other.bytes, 4 * fileBytes);
+        EXPECT_EQ(other.excludedPaths.size(), 17u);
+        EXPECT_EQ(level->children[17]->name, "f25");
+        level = level->children[0].get();
+    }
+    EXPECT_TRUE(level->children.empty());
+    EXPECT_EQ(level->bytes, 20 * fileBytes);
+    EXPECT_EQ(root->bytes, tavrik::test::countTree(dir / "root").bytes);
+    EXPECT_EQ(harness.state.visitedFileCount, 140);
+    EXPECT_EQ(harness.state.visitedFolderCount, 7);
 }
 
 TEST(DirectoryWalk, FilesAndFoldersOfEqualSizeAreShownByName) {
@@ -144,7 +226,7 @@
     }
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, std::vector<std::string>(names.begin(), names.begin() + 17));
-    EXPECT_EQ(sumOfChildren(*root), root->bytes);
+    expectSoundTree(*root);
 }
 
 TEST(DirectoryWalk, MapsFiveLevelsOpaqueFoldersAreLeavesAndLinksAreSkipped) {
@@ -184,6 +266,7 @@
     EXPECT_EQ(child(*root, "empty-file"), nullptr);
     EXPECT_EQ(child(*root, "empty-folder"), nullptr);
     EXPECT_EQ(child(*root, "pipe"), nullptr);
+    expectSoundTree(*root);
     EXPECT_EQ(harness.state.visitedFileCount, 4);
     // root, 1..7, app, node_modules, pkg, seen, empty-folder
     EXPECT_EQ(harness.state.visitedFolderCount, 13);
@@ -240,6 +323,7 @@
     // instead.
     EXPECT_EQ(other->excludedPaths.size(), 19u);
     EXPECT_TRUE(other->excludedPaths.contains(dir / "root/skip-a"));
+    expectSoundTree(*root);
     EXPECT_EQ(harness.state.visitedFileCount, 20);
     EXPECT_EQ(harness.state.issues.skippedPhotosLibraries, 1);
     EXPECT_EQ(harness.state.issues.count, 1);
@@ -298,9 +382,9 @@
     }
     EXPECT_TRUE(sawInFlight);
     EXPECT_TRUE(sawShared);
-    EXPECT_FALSE(root->isPartial);
-    for (const DiskNodePtr& node : root->children)
-        EXPECT_FALSE(node->isPartial);
+    // Nothing of the trees handed out on the way is left in the final one: no node at any level
+    // is still marked partial.
+    expectSoundTree(*root);
 }
 
 // A walk opens a folder met in a listing before it reads the folder's identity. A folder it then
